Scene templates can shoot a ball and release the launcher stick, but their events cannot pull the stick, hold a ball still or move a slider lever to a value. Templates should be able to name these actions too, so a launch or a lever position can be staged without user input.

The `KIVO_METHOD` lines decide which methods a template can name, and for the launcher they cover only half of a launch. `Ball` has `SetMovable` and `ShootBall`, and `Stick` has `ReleaseStick`, but nothing here registers the calls that bring these props into their starting state. `SliderLever` has no method line among its neighbours either. The props header already declares what is needed as public members: `Ball::SetHeld(bool)`, `Stick::RotateStick(float)` and `SliderLever::SetValue(float)`. So the gap is in registration, not in behaviour.

Registering those three is enough, and their argument types are already in use here: `SetDrillVelocity` takes a float, and `SetRigidbody` and `SetLifeState` take a bool. Wrappers without arguments would need new declarations in the header and would fix the angle or value in code, whereas a template should choose it. I leave `BallGuard::ReadyBall` out because it takes a `Ball*`, and none of the methods registered around it takes an object pointer. The getters of `SliderLever` stay out as well, since an event has no use for a returned value.

Take an event that calls `RotateStick` with 20 and then `ReleaseStick`. Today only `ReleaseStick` has a registration, so a stick at rest is let go with an angle of about 0. With both registered, the stick is turned first and then let go from the angle it was given. `PullAngle` clamps what it reads to 0…25, so a value of 40 probably shoots like 25, but whether `RotateStick` itself limits its argument still has to be checked. For the lever, `SetValue` with 0.5 currently has no registration to resolve to; afterwards it reaches the slider, and it does nothing if `slider_lever` is unset.

The existing registrations keep their names and order, so templates that use them are unaffected. A test should look up the three new type and method pairs after `RegisterMakerSpaceComponents()`, then call `SetHeld` with true and with false on a ball and check that its rigidbody becomes kinematic and then dynamic again.

@@ -185,13 +185,23 @@
 KIVO_METHOD(Ball, SetPassed);
 KIVO_METHOD(Ball, SetSuccessed);
 KIVO_METHOD(Ball, SetMovable);
+// SetHeld takes a bool: true makes the ball kinematic and weightless, false makes it dynamic with
+// gravity. SetMovable takes no argument and stays a key of its own.
+KIVO_METHOD(Ball, SetHeld);
 KIVO_METHOD(Ball, ShootBall);
 KIVO_METHOD(BallGuard, FlushBall);
+// RotateStick takes an angle in degrees and ReleaseStick lets the stick go, so with both of them a
+// template can stage a launch without a finger on the stick. The stick's pull is meant to stay
+// between 0 and Stick::MAX_ANGLE.
+KIVO_METHOD(Stick, RotateStick);
 KIVO_METHOD(Stick, ReleaseStick);
 KIVO_METHOD(Drill, SetDrillVelocity);
 KIVO_METHOD(Drill, ResetDrill);
 KIVO_METHOD(Drill, SetRigidbody);
 KIVO_METHOD(LifeOnOff, SetLifeState);
+// Only the setter of SliderLever is registered. Its getters return a value, which an event that
+// calls a method has no use for. Without a slider the call does nothing.
+KIVO_METHOD(SliderLever, SetValue);
 KIVO_METHOD(MoveLeftAndRight, SetMovingState);
 KIVO_METHOD(TextAnimation, ShowTextAnimation);
 KIVO_COMPONENT(RockScissorsPaperSwitch);
